map_clock launches the program once and prints one set of figures. A single start-up time is noisy, and the first launch often pays for a cold disk cache, so two builds cannot be compared without an outside script. Add a `--runs N` option that launches the program N times in a row, prints the usual line for each launch, and then, when N is above 1, a closing line `median map_ms=... hwm_kb=... rss_kb=...`. Windows left from one launch must not count for the next. Without the option, a successful measurement prints what it prints today. A count below 1 gets the usage text.

The program is a straight line through `main`. It parses two options, opens the display, asks for substructure events on the root, forks the program, waits for a map, sleeps until the settling time, reads `VmHWM` and `VmRSS`, ends the child, and prints one line. Nothing repeats, so each invocation yields exactly one sample of a quantity that varies from launch to launch.

That is the weak point of a benchmark tool. The time from launch to map depends on the page cache, on the scheduler and on whatever else the machine is doing. The first launch after a build is probably the slowest, because the binary and its libraries come from disk. A user who wants a trustworthy number has to write a shell loop, collect the lines and compute a middle value somewhere else.

Today `map_clock --runs 5 PROGRAM` is rejected: `--runs` starts with two dashes, matches neither `--settle` nor `--timeout`, and ends in `usage()`, which returns 2. The name is therefore free, and no command line that works now changes its meaning. With the new option the same command launches the program five times and prints five lines followed by the median line.

I choose the median over the mean because one slow launch should not move the result. Suppose three launches map after 412.0, 187.5 and 190.3 ms. The mean is about 263 ms, which describes none of them, while the median is 190.3 ms. The line of each launch is still printed, so the cold first launch stays readable for anyone who cares about it. For an even count I take the mean of the two middle values, so 180.0 and 190.0 give 185.0.

The memory figures need one more rule. `sample.hwmKb` and `sample.rssKb` can be -1, because `statusKb` probably returns that when the field is missing, for example when the program shows its window and then exits before the settling time is over. The line of that launch should keep showing -1, as a single launch does now. In a median, however, -1 is a marker and not a size, so `median` leaves negative values out. With readings of 50000, -1 and 52000 kB the result is 51000. If no reading succeeded, the median itself is -1, which keeps the same marker.

For the structure, wrapping the second half of `main` in a loop would be the most direct way. It would push an already nested event loop one level deeper and turn each `return 1` into an exit from the middle of three loops. I prefer to give the stages names: `watchDisplay` opens the connection and selects the events, `measure` does one launch, and `main` is left with options, repetition and output.

`measure` returns a `bool` and fills in a `Sample`. The places that give up already write their own message to stderr and then return 1 from `main`. They keep their messages and return false instead, and `main` turns that into exit status 1. The command arrives as a `char**`, so `execvp` gets `command[0]` and `command`, which are the same pointers as `argv[first]` and `argv + first`.

One connection serves all the launches. Opening a new one for each launch would also work and would start with an empty event queue, but it would repeat the display set-up for no gain. Keeping the connection does create a new problem, though, and it is the part that is easiest to get wrong.

Once the first map is found, the waiting loop stops reading events, but the program lives on until the settling time and may map further windows, such as a splash screen followed by the main window. Those events stay queued. With a single launch nobody ever looks at them. On a second launch the waiting loop would meet them first, and by then the windows are probably gone with their program. Asking such a window for its process id gives nothing, and a window without one is accepted as the program's own. The second launch would then report a map after a fraction of a millisecond.

So `measure` empties the queue before it takes `launched`. Reading only what has already arrived is not quite enough, because events may still be on their way from the server. Replies and events come over the same connection in order, so once a reply is in, the events sent before it are in too. The tool needs the `_NET_WM_PID` atom anyway, and `atom` waits for a reply, so I look it up at the start of `measure` and drain right after it. That costs one small round trip per launch, before the clock starts, so it does not enter `map_ms`. A request that the dead program sent at the very last moment could in theory be handled after that, but the program has normally been idle through the settling time by then.

The existing round trip through `xcb_get_input_focus_reply` stays where it is, in `watchDisplay`. It makes sure the event mask is in force before anything is launched, and the mask lasts as long as the connection does, so it is needed once and not per launch.

`--settle` and `--timeout` keep their meaning and apply to each launch separately, since `launched` is taken anew in every call. Five runs with the default settling time of 2000 ms therefore take at least ten seconds. I flush stdout after each line, so that someone who pipes the output sees progress and finished samples survive if a later launch goes wrong.

If a launch fails, I stop at once with status 1 and print no median. Continuing would produce a median over fewer launches than were asked for, and a program that sometimes shows no window is a finding in its own right. A count below 1 goes to `usage()`, and since `std::atoi` gives 0 for a word, `--runs abc` ends there as well.

Tests should check that a command line without `--runs`, and one with `--runs 1`, prints a single line with no median, that `--runs 3` prints three lines and then one starting with `median`, and that `--runs 0` returns 2. The most valuable case is a program that maps a second window shortly after its first: on later launches its `map_ms` has to stay in the range of the first launch instead of dropping to nearly zero. A program that exits soon after its first window would cover the -1 readings.

@@ -3,9 +3,11 @@
 // top-level window; then, a settling time after the launch, reads the
 // program's memory from /proc and ends it.
 //
-//   map_clock [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]
+//   map_clock [--runs N] [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]
 //
-// Prints one line: map_ms=<launch to map> hwm_kb=<VmHWM> rss_kb=<VmRSS>.
+// Prints one line per launch: map_ms=<launch to map> hwm_kb=<VmHWM> rss_kb=<VmRSS>.
+// After more than one launch, a last line that starts with "median" gives the
+// median of each figure. The settling time and the timeout hold per launch.
 // Waiting for the map event beats polling for the window: the server tells
 // the moment it happens.
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,30 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one launch; a memory figure that could not be read is -1.
+struct Sample {
+    double mapMs = -1;
+    long hwmKb = -1;
+    long rssKb = -1;
+};
+
+// The median of the figures that could be read, -1 when there are none. An
+// even count gives the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(values.begin(), std::lower_bound(values.begin(), values.end(), 0.0));
+    if (values.empty())
+        return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end)
 {
@@ -77,39 +100,25 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: map_clock [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: map_clock [--runs N] [--settle MS] [--timeout MS] PROGRAM "
+                         "[ARGUMENT...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int settleMs = 2000;
-    int timeoutMs = 30000;
-    int first = 1;
-    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-        if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = std::atoi(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutMs = std::atoi(argv[first + 1]);
-        else
-            return usage();
-    }
-    if (first >= argc)
-        return usage();
-
+// A connection that is told of the maps of top-level windows, null when the
+// display does not open.
+xcb_connection_t* watchDisplay()
+{
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "map_clock: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
 
     // Top-level windows are the root's children: their maps reach us as
     // substructure events of the root. The request must be in force before
@@ -117,16 +126,30 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return connection;
+}
+
+// Launches the command once and fills in the sample. False, with the reason
+// on stderr, when no window came.
+bool measure(xcb_connection_t* connection, char** command, int settleMs, int timeoutMs,
+             Sample& sample)
+{
+    // The reply comes after the events the server sent before it, so the loop
+    // drops what an earlier launch left behind: a window that is gone has no
+    // process id to ask for, and its map would pass for the new program's.
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
 
     const Clock::time_point launched = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("map_clock: fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("map_clock: exec");
         _exit(127);
     }
@@ -154,23 +177,66 @@
         if (mapMs >= 0)
             break;
         if (xcb_connection_has_error(connection) || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_clock: %s ended before it showed a window\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "map_clock: %s ended before it showed a window\n", command[0]);
+            return false;
         }
         if (millisecondsSince(launched, Clock::now()) > timeoutMs) {
-            std::fprintf(stderr, "map_clock: no window of %s within %d ms\n", argv[first],
+            std::fprintf(stderr, "map_clock: no window of %s within %d ms\n", command[0],
                          timeoutMs);
             endChild(pid);
-            return 1;
+            return false;
         }
         poll(&watch, 1, 50);
     }
 
     std::this_thread::sleep_until(launched + std::chrono::milliseconds(settleMs));
-    const long hwm = statusKb(pid, "VmHWM");
-    const long rss = statusKb(pid, "VmRSS");
+    sample.mapMs = mapMs;
+    sample.hwmKb = statusKb(pid, "VmHWM");
+    sample.rssKb = statusKb(pid, "VmRSS");
     endChild(pid);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int settleMs = 2000;
+    int timeoutMs = 30000;
+    int first = 1;
+    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else
+            return usage();
+    }
+    if (first >= argc || runs < 1)
+        return usage();
+
+    xcb_connection_t* connection = watchDisplay();
+    if (!connection)
+        return 1;
+
+    std::vector<double> mapMs, hwmKb, rssKb;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!measure(connection, argv + first, settleMs, timeoutMs, sample))
+            return 1;
+        std::printf("map_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", sample.mapMs, sample.hwmKb,
+                    sample.rssKb);
+        std::fflush(stdout);
+        mapMs.push_back(sample.mapMs);
+        hwmKb.push_back(static_cast<double>(sample.hwmKb));
+        rssKb.push_back(static_cast<double>(sample.rssKb));
+    }
     xcb_disconnect(connection);
-    std::printf("map_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", mapMs, hwm, rss);
+    if (runs > 1)
+        std::printf("median map_ms=%.1f hwm_kb=%.0f rss_kb=%.0f\n", median(mapMs), median(hwmKb),
+                    median(rssKb));
     return 0;
 }
